The lookup-table tests miss whole classes of error. The spline table of the overshooting curve is only checked to lie in 0..1, so a table that is never filled passes. The gradation table is compared with the curve at a handful of entries, and its fallback for a missing curve row only at both ends. The sine table has no test, and neither do partial slices of the spline table or Gauss radii outside 0..500. Please have the curve, sine and Gauss tables checked entry by entry, including slice limits, the last curve row and out-of-range rows and radii.

The weakest check sits in ClampHoldsOvershootInsideZeroToOne. It creates a vector of 65536 floats, which the constructor sets to zero, lets MP_FillSplineLut write into it, and then asserts that each value lies between 0 and 1. Zero satisfies both assertions. If the fill wrote nothing at all, or stopped halfway, this part of the test would still pass.

GradationTableFromTheCurveRow has a similar hole, although it looks stricter. It prefills the table with -1 at 1, 3 and 8 threads and compares each result with the first one. But the first result becomes the reference without being inspected itself. Suppose entry 40000 is skipped at every thread count. The three tables then agree, each with -1 in that place, and the five sampled entries 0, 1, 13107, 32767 and 65535 do not include 40000, so nothing fails.

The same test ends with row -1, where the table should hold 1.0 throughout, and it looks only at entries 0 and 65535. The engine header says that any row outside the block fills 1, and the block has MP_MAX_PARAMETER rows, which is 11. Row 11 is therefore the nearest index outside on the upper side, while row 10 is the last one that may still hold a curve. Both sides of that limit deserve a check, because an off-by-one there would read past the parameter rows or ignore a valid curve.

I want to compare whole tables with the formula they stand for. For the curve tables that formula is available already: MP_cubicSpline with clamping on, evaluated at i / 65535 through the Spline helper. The header documents MP_FillSplineLut in just those terms. One helper can then serve both the direct fill and the gradation table, instead of each test choosing its own sample points.

For the whole-table comparison I use a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ. The fill may form x in a slightly different way from my expression, and the two probably differ by a last bit somewhere among 65536 entries. The existing EXPECT_FLOAT_EQ loop over five entries stays as it is, so no present precision check is loosened. I use ASSERT_NEAR in the helper, because a wrong table would otherwise print thousands of failures.

A recognisable marker for unwritten entries matters as much as the comparison. I choose -2, because a clamped curve, a sine and an exponential weight can never produce it; -1 would not do, since it is a legitimate sine value. In the thread-count helper I count the entries that still hold -2 before the result may serve as reference. In the example above the count for entry 40000 is 1 where 0 is expected, and the curve comparison fails too, because kS is near 0.7 there and the table holds -2.

Slice limits need a test of their own. The header promises entries begin..end-1, with an exclusive end. I fill 1000..2000 of an unwritten table and expect 64536 entries to be untouched, with entries 999 and 2000 among them. An empty slice from 2000 to 2000 must leave entry 2000 alone. Filling the two remaining parts must then give exactly the table that a single full fill gives. The existing equality over thread counts already relies on this independence from slicing for the gradation pass.

The row worker MP_FillSplineLut_Rows gets the same treatment with the range 1000..2000. For it I compare the first and last written entries with the direct fill within the tolerance. I do not require bit equality between the two functions, since nothing in the header promises that they share their arithmetic.

The curve with the two equal knots at 0.5 is a useful input for the table as well. The test samples it at 101 points through Spline, and a fault confined to the narrow segment from 0.5 to 0.501 could fall between those samples. The table has about 65 entries in that segment. I only require values within 0..1 here. The slope there is so steep that a rounding difference in x would show up well above 1e-5 in the value, so the exact comparison does not suit this curve.

The sine table is declared next to the gradation table and its formula is documented: sin(i x (1/65535) x 2 pi), with the quarter period at entry 16384. I run MP_FillSineTable_Lut over the single entry 16384 first, expecting 1 there and 65535 untouched entries, and then as a full pass at the three thread counts. The tolerance of 1e-5 is tight enough to notice a divisor of 65536 instead of 65535, because the last entry would then be off by roughly 9.6e-5. The slice check comes first so that the test leaves a complete table behind.

For the Gauss table I pick the factor 100 and the radius 30. An integral factor makes the index an exact integer, so truncation cannot blur the expectation and 1e-6 remains adequate. At offset (1, 2) the index is 500 and the weight about 0.9924. At (20, 16) the squared distance is 656, the product 65600 is held to 65535, and the weight is exp(-1). One fill thus covers both the falling part and the saturated part. All entries outside the 61 x 61 square must keep the marker.

The documented hold of the radius to 0..500 is pinned by two further fills. Radius -4 must write the centre alone, and this is only detectable because the centre is set to the marker beforehand; the centre weight is 1 for any factor, so a stale value would look correct. Radius 600 with factor 0 must set all 1001 x 1001 entries to 1. I run that one last, so the shared table does not end up full of markers.

Two tests now read Gauss weights, and both need the exponential table that MP_BuildGlobalTables builds. GaussTableRowsAndEntries calls it itself today. I move the call into SetUpTestSuite of the fixture rather than repeating it, so either test also works when it is run alone. SetUp and TearDown go on setting the thread count to 4, which matters because the new loops leave it at 8.

All of this stays within functions the engine headers already declare, and no engine code has to change. I also include algorithm directly, since the file uses std::fill, std::count and std::min and now leans on them more. Comparing a few hundred thousand entries costs some spline evaluations, but each is a small fixed amount of arithmetic, so I expect the extra run time to be modest. The opening comment of the file should mention the sine table and the entry-by-entry comparison, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the spline and table helpers that the kernels share. MP_cubicSpline is checked on its own
  * and against the coefficients MP_CalcSplineCoefficients writes into a parameter block. Further
- * cases cover the 65536-entry gradation table filled from a curve row, the lx kernel-width table,
- * the loop-step and work-split lookups, and the Gauss weight table. Curves are given as six x and
+ * cases cover the 65536-entry gradation table filled from a curve row, the sine table, the lx
+ * kernel-width table, the loop-step and work-split lookups, and the Gauss weight table. The curve,
+ * sine and Gauss tables are compared entry by entry with their formula. Curves are given as six x and
  * six y knots, while the table builders read a curve row as interleaved x, y pairs. Several cases
  * require identical tables at different thread counts, so the fixture resets the thread count to 4
  * before and after every test.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -52,6 +54,46 @@
         p->p[row][2 * i] = c.x[i];
         p->p[row][2 * i + 1] = c.y[i];
     }
+}
+
+// No curve, sine or Gauss weight has this value, so an entry that still holds it was not written.
+constexpr float kUnwritten = -2.0f;
+
+int CountUnwritten(const float* table, int size = MP_LUT_SIZE)
+{
+    return int(std::count(table, table + size, kUnwritten));
+}
+
+void FillLut(const Curve& c, int32_t begin, int32_t end, std::vector<float>* table)
+{
+    MP_FillSplineLut(begin, end, table->data(), c.x[0], c.x[1], c.x[2], c.x[3], c.x[4], c.x[5],
+                     c.y[0], c.y[1], c.y[2], c.y[3], c.y[4], c.y[5]);
+}
+
+// Entry i must be the clamped curve at i / 65535; stops at the first entry that is not.
+void ExpectCurveTable(const float* table, const Curve& c)
+{
+    for (int i = 0; i < MP_LUT_SIZE; ++i)
+        ASSERT_NEAR(table[i], Spline(c, float(i) * (1.0f / 65535.0f), 1), 1e-5f) << i;
+}
+
+// Runs fill at 1, 3 and 8 threads on an unwritten table. Each run must write all entries and give
+// the same table, which is returned.
+template <class Fill>
+std::vector<float> TableAtEachThreadCount(float* table, Fill fill)
+{
+    std::vector<float> reference;
+    for (int threads : {1, 3, 8}) {
+        MP_SetThreadCountInternal(threads);
+        std::fill(table, table + MP_LUT_SIZE, kUnwritten);
+        fill();
+        EXPECT_EQ(CountUnwritten(table), 0) << threads;
+        const std::vector<float> filled(table, table + MP_LUT_SIZE);
+        if (reference.empty())
+            reference = filled;
+        EXPECT_EQ(filled, reference) << threads;
+    }
+    return reference;
 }
 
 // An S-shaped curve whose first point (0, 0.3) is not where the curve starts.
@@ -61,6 +103,8 @@
 
 class Curves : public ::testing::Test {
 protected:
+    // The Gauss weights are taken from the exponential table built here.
+    static void SetUpTestSuite() { MP_BuildGlobalTables(); }
     void SetUp() override { MP_SetThreadCountInternal(4); }
     void TearDown() override { MP_SetThreadCountInternal(4); }
 };
@@ -155,10 +199,9 @@
     EXPECT_LT(lo, 0.0f);
     // The LUT fill writes 65536 entries from the same knots and must clamp as well, since kWave
     // overshoots between its knots.
-    std::vector<float> table(65536);
-    MP_FillSplineLut(0, 65536, table.data(), kWave.x[0], kWave.x[1], kWave.x[2], kWave.x[3],
-                     kWave.x[4], kWave.x[5], kWave.y[0], kWave.y[1], kWave.y[2], kWave.y[3],
-                     kWave.y[4], kWave.y[5]);
+    std::vector<float> table(MP_LUT_SIZE, kUnwritten);
+    FillLut(kWave, 0, MP_LUT_SIZE, &table);
+    ExpectCurveTable(table.data(), kWave);
     for (float v : table) {
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
@@ -184,27 +227,57 @@
         const float v = Spline(step, i / 100.0f, 1);
         EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
     }
+    // The table has entries inside the narrow segment between the twins, too.
+    std::vector<float> table(MP_LUT_SIZE, kUnwritten);
+    FillLut(step, 0, MP_LUT_SIZE, &table);
+    for (int i = 0; i < MP_LUT_SIZE; ++i)
+        ASSERT_TRUE(table[i] >= 0.0f && table[i] <= 1.0f) << i;
+}
+
+TEST_F(Curves, SplineTableSlicesWriteOnlyTheirRange)
+{
+    std::vector<float> whole(MP_LUT_SIZE, kUnwritten);
+    FillLut(kS, 0, MP_LUT_SIZE, &whole);
+    ExpectCurveTable(whole.data(), kS);
+
+    // The end is exclusive, and both neighbours of the slice are left alone.
+    std::vector<float> parts(MP_LUT_SIZE, kUnwritten);
+    FillLut(kS, 1000, 2000, &parts);
+    EXPECT_EQ(CountUnwritten(parts.data()), MP_LUT_SIZE - 1000);
+    EXPECT_EQ(parts[999], kUnwritten);
+    EXPECT_EQ(parts[2000], kUnwritten);
+    FillLut(kS, 2000, 2000, &parts);  // an empty slice
+    EXPECT_EQ(parts[2000], kUnwritten);
+    // The slices before and after it complete the same table as one fill.
+    FillLut(kS, 0, 1000, &parts);
+    FillLut(kS, 2000, MP_LUT_SIZE, &parts);
+    EXPECT_EQ(parts, whole);
+
+    // The row worker keeps to its range of the gradation table in the same way.
+    auto p = ZeroBlock();
+    PutCurve(p.get(), 2, kS);
+    float* gradation = MP_GetGradationTable();
+    std::fill(gradation, gradation + MP_LUT_SIZE, kUnwritten);
+    TaskFuncParams t;
+    t.params = p.get();
+    t.begin = 1000;
+    t.end = 2000;
+    MP_FillSplineLut_Rows(t);
+    EXPECT_EQ(CountUnwritten(gradation), MP_LUT_SIZE - 1000);
+    EXPECT_NEAR(gradation[1000], whole[1000], 1e-5f);
+    EXPECT_NEAR(gradation[1999], whole[1999], 1e-5f);
 }
 
 TEST_F(Curves, GradationTableFromTheCurveRow)
 {
     auto p = ZeroBlock();
     PutCurve(p.get(), 2, kS);
-    std::vector<float> reference;
-    for (int threads : {1, 3, 8}) {
-        MP_SetThreadCountInternal(threads);
-        // Prefilled with -1 so an entry that no slice writes would show; the table must come out
-        // identical for 1, 3 and 8 threads.
-        std::fill(MP_GetGradationTable(), MP_GetGradationTable() + 65536, -1.0f);
-        TaskFuncParams t;
-        t.params = p.get();
-        // The curve is taken from row 2 of the block handed over in t.params.
-        MP_RunTablePass(MP_FillSplineLut_Rows, t);
-        std::vector<float> table(MP_GetGradationTable(), MP_GetGradationTable() + 65536);
-        if (reference.empty())
-            reference = table;
-        EXPECT_EQ(table, reference) << threads;
-    }
+    TaskFuncParams t;
+    t.params = p.get();
+    // The curve is taken from row 2 of the block handed over in t.params.
+    const std::vector<float> reference = TableAtEachThreadCount(
+        MP_GetGradationTable(), [&t] { MP_RunTablePass(MP_FillSplineLut_Rows, t); });
+    ExpectCurveTable(reference.data(), kS);
     // Entry 0 is the curve at 0, entry i the curve at i / 65535.
     for (int i : {0, 1, 13107, 32767, 65535})
         EXPECT_FLOAT_EQ(reference[i], Spline(kS, float(i) * (1.0f / 65535.0f), 1)) << i;
@@ -213,11 +286,38 @@
     PutCurve(p.get(), 5, kWave);
     MP_FillGradationTable(p.get(), 5);
     EXPECT_FLOAT_EQ(MP_GetGradationTable()[13107], Spline(kWave, 13107.0f / 65535.0f, 1));
-    // Row -1 means there is no curve row: the table is filled with 1.0, which is checked at both
-    // ends.
-    MP_FillGradationTable(p.get(), -1);
-    EXPECT_EQ(MP_GetGradationTable()[0], 1.0f);
-    EXPECT_EQ(MP_GetGradationTable()[65535], 1.0f);
+    ExpectCurveTable(MP_GetGradationTable(), kWave);
+    // The last row of the block is still a curve row.
+    PutCurve(p.get(), MP_MAX_PARAMETER - 1, kS);
+    MP_FillGradationTable(p.get(), MP_MAX_PARAMETER - 1);
+    ExpectCurveTable(MP_GetGradationTable(), kS);
+    // A row before or past the block means there is no curve row: the whole table becomes 1.0.
+    for (int row : {-1, MP_MAX_PARAMETER}) {
+        float* table = MP_GetGradationTable();
+        std::fill(table, table + MP_LUT_SIZE, kUnwritten);
+        MP_FillGradationTable(p.get(), row);
+        EXPECT_EQ(std::count(table, table + MP_LUT_SIZE, 1.0f), MP_LUT_SIZE) << row;
+    }
+}
+
+TEST_F(Curves, SineTableHoldsOnePeriod)
+{
+    // A slice of one entry, the quarter period, writes that entry alone.
+    float* table = MP_GetFunctionTable();
+    std::fill(table, table + MP_LUT_SIZE, kUnwritten);
+    TaskFuncParams t;
+    t.begin = 16384;
+    t.end = 16385;
+    MP_FillSineTable_Lut(t);
+    EXPECT_NEAR(table[16384], 1.0f, 1e-6f);
+    EXPECT_EQ(CountUnwritten(table), MP_LUT_SIZE - 1);
+
+    const std::vector<float> whole = TableAtEachThreadCount(
+        table, [] { MP_RunTablePass(MP_FillSineTable_Lut, TaskFuncParams{}); });
+    // Entry 65535 closes the period, so the step is 2 pi / 65535 and not 2 pi / 65536.
+    const double step = 2.0 * std::acos(-1.0) / 65535.0;
+    for (int i = 0; i < MP_LUT_SIZE; ++i)
+        ASSERT_NEAR(whole[i], std::sin(i * step), 1e-5) << i;
 }
 
 TEST_F(Curves, KernelWidths)
@@ -321,7 +421,6 @@
 
 TEST_F(Curves, GaussTableRowsAndEntries)
 {
-    MP_BuildGlobalTables();
     const float* g = MP_GetGaussTable();
     // g points at the table's centre, so dy and dx may be negative; rows lie MP_GAUSS_TABLE_STRIDE
     // apart.
@@ -379,4 +478,36 @@
     EXPECT_NEAR(at(0, 2), std::exp(-1.0), 1e-6);
 }
 
+TEST_F(Curves, GaussTableFollowsItsFormulaAndHoldsTheRadius)
+{
+    float* g = MP_GetGaussTable();
+    // The table starts at offset (-500, -500).
+    float* first = g - MP_GAUSS_TABLE_RADIUS * MP_GAUSS_TABLE_STRIDE - MP_GAUSS_TABLE_RADIUS;
+    const int size = MP_GAUSS_TABLE_STRIDE * MP_GAUSS_TABLE_STRIDE;
+
+    // With the factor 100 the index is a whole number; from dy² + dx² = 656 on it is held to 65535.
+    const int r = 30;
+    for (int threads : {1, 3, 8}) {
+        MP_SetThreadCountInternal(threads);
+        std::fill(first, first + size, kUnwritten);
+        MP_FillGaussTable(r, 100.0f);
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                const int index = std::min(65535, 100 * (dy * dy + dx * dx));
+                EXPECT_NEAR(g[dy * MP_GAUSS_TABLE_STRIDE + dx], std::exp(-index / 65535.0), 1e-6)
+                    << dy << "," << dx;
+            }
+        EXPECT_EQ(CountUnwritten(first, size), size - (2 * r + 1) * (2 * r + 1)) << threads;
+    }
+
+    // A radius below 0 counts as 0 and writes the centre alone.
+    std::fill(first, first + size, kUnwritten);
+    MP_FillGaussTable(-4, 0.0f);
+    EXPECT_EQ(g[0], 1.0f);
+    EXPECT_EQ(CountUnwritten(first, size), size - 1);
+    // A radius past 500 counts as 500 and writes the whole table.
+    MP_FillGaussTable(600, 0.0f);
+    EXPECT_EQ(std::count(first, first + size, 1.0f), size);
+}
+
 }  // namespace test_curves
